The tests for the file versions list leave several boundary inputs unchecked, so a regression there could pass unnoticed. Expected dates are compared as texts from the same function that the rows probably use, yet nothing checks that a real date gives a text at all.

Please cover zero and negative dates, a list with a single entry, a list whose first entry has no upload time, a local file time that is unknown or equal to the newest upload, and the edges of the second icon. Rows for an empty list and for the older versions should be checked in full. The program's behaviour stays as it is.

The weakness I care about most is in how the tests state an expected date. They call `D`, which forwards to `VersionDateText`, and compare the result with the `date` of a row, which the program probably fills through the same function. If `VersionDateText` returned an empty string for every input, a check such as `rows[2].date` against `D(At(1000))` would compare "" with "" and pass. The checks that expect "" would pass as well.

The header promises the date and time for a real date, and an empty text for 0 or less. I want that promise pinned before the row tests lean on it. So `D(0.0)`, `D(-0.25)`, `D(-1.0)` and `D(-40000.0)` must be empty, `D(At(1000))` must not be empty, and `D(At(1000))` must differ from `D(At(2000))`. Those two times are 00:16:40 and 00:33:20 on the same day, so they differ only if the time of day is part of the text. A formatter that always gives "" satisfies today's comparison for `rows[2]`, but it fails the new non-empty check.

The alternative is to write the expected text out, for example as a literal date string. The comment in `At` already explains why the tests avoid local dates, and a literal would also tie them to one display format. Checking that the texts are non-empty and distinct gives the row comparisons their meaning without fixing a format.

The second gap is that some rows are checked only in part. For an empty list the present lines check that there is one row and that its date is "", but not its name, size or missing icons. In the list of three entries, `rows[2]` and `rows[3]` are checked for their date alone. Each row combines an entry's own size with a time taken from elsewhere, so a shift by one that hit the size column would not show there. Comparing whole `TFileVersionRow` values closes this: `rows[2]` must pair the size 20 with the time 1000, and `rows[3]` must pair the size 10 with the file's date 500.

A list with one entry deserves its own test, because that entry is the first and the last at once. With an upload at 3000, a file date of 500 and a local time of 2500, the current row must show 3000 and the version's row must show 500. When the file date becomes 0, the version's row must show 2500, since that is earlier than 3000. When `syncTask` is then false, the row must show nothing. The header's rule gives each of these results directly.

The local file time has a boundary that the present cases step around. They use 2500, which is accepted, and 3500, which is rejected, against a newest upload at 3000. The header says the time counts only when it is earlier than the latest date seen, so 3000 itself must give "". A comparison that accepted equality would pass both present cases and fail the new one. Both sides come from the same conversion of the same number of seconds, so the comparison of doubles is exact and needs no tolerance.

The other case for that field is a synced file whose local time is 0. The header calls this value unknown. Numerically 0 is earlier than any upload, so the rule would let it through, and what has to hold is that it still shows as nothing. With these additions several cases expect the same "", so I also want the loop to say which one failed. Streaming the raw double is little help, because 2500 and 3000 seconds print as day numbers that differ only after the decimal point. The message therefore uses the date text together with the `syncTask` flag.

For missing upload times, the present check uses two entries that both lack one and looks at row 1. I add a list where only the second entry has a time, 2000. The current row must then stay blank instead of borrowing that time, and row 1 must show 2000. This separates "blank because this entry has no time" from "blank because nothing has a time".

The icon test checks both edges of the first icon, at 100 and 116, but for the second icon it only checks hits at 201 and 215. `VersionIconAt(2, 3, 216, 100, 200)` should give -1, and at present no case asks for it. A wrong bound on the second column alone would go unnoticed. I add 200 and 216, the rows without icons at x 205, and points to the left of, between and to the right of the two columns.

All present icon hits on row 1 are in the first column, and those on row 2 are in the second. An implementation that confused the row with the column would therefore pass them. Row 1 at 201 must give 1 and row 2 at 101 must give 0. I also include row 1 of 2, the shortest list that has a row with icons, and row 0 of 1.

I leave out inputs whose result neither the header nor the existing checks settle. An entry without a name is one of them, because I would have to guess what the name column shows. The new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -35,6 +35,14 @@
   TTranslation translation;
 };
 
+// The row checks compare one date text with another, which would also hold if every text were
+// empty or the same. So a real date has a text of its own, while 0 and negative values have none.
+TEST_F(FileVersionRowsTest, OnlyAPositiveDateHasAText) {
+  for (const TDateTime date : {0.0, -0.25, -1.0, -40000.0}) EXPECT_EQ(D(date), "") << date;
+  EXPECT_NE(D(At(1000)), "");
+  EXPECT_NE(D(At(1000)), D(At(2000))) << "the time of day is part of the text";
+}
+
 // A missing list and an empty one differ. With nullptr the current row shows the file's own date;
 // with an empty list it shows none, even though the file has one.
 TEST_F(FileVersionRowsTest, TheCurrentRowAloneWithoutAList) {
@@ -46,8 +54,10 @@
   EXPECT_EQ(FileVersionRows(file, nullptr)[0].date, "") << "a date of 0 shows nothing";
   const std::vector<fileVersionEntity> none;
   file.date = At(1000);
-  EXPECT_EQ(FileVersionRows(file, &none).size(), 1u);
-  EXPECT_EQ(FileVersionRows(file, &none)[0].date, "") << "no entry to date it";
+  EXPECT_EQ(FileVersionRows(file, &none),
+            (std::vector<TFileVersionRow>{
+                {"doc.txt (Current)", TMyProc::BytesToText(1500), "", false}}))
+      << "no entry to date it";
 }
 
 // Three entries give four rows, and times move up by one. The current row shows 3000 from the
@@ -62,8 +72,9 @@
   EXPECT_EQ(rows[0],
             (TFileVersionRow{"doc.txt (Current)", TMyProc::BytesToText(40), D(At(3000)), false}));
   EXPECT_EQ(rows[1], (TFileVersionRow{"doc.txt", TMyProc::BytesToText(30), D(At(2000)), true}));
-  EXPECT_EQ(rows[2].date, D(At(1000)));
-  EXPECT_EQ(rows[3].date, D(At(500))) << "the file's own date";
+  EXPECT_EQ(rows[2], (TFileVersionRow{"doc.txt", TMyProc::BytesToText(20), D(At(1000)), true}));
+  EXPECT_EQ(rows[3], (TFileVersionRow{"doc.txt", TMyProc::BytesToText(10), D(At(500)), true}))
+      << "the file's own date";
 
   struct Case {
     TVersionedFile file;
@@ -74,16 +85,42 @@
   const std::vector<Case> undated = {
       {{"doc.txt", 40, 0, true, At(2500)}, D(At(2500))},  // earlier than the latest seen
       {{"doc.txt", 40, 0, true, At(3500)}, ""},           // later: not trusted
+      {{"doc.txt", 40, 0, true, At(3000)}, ""},           // equal is not earlier
+      {{"doc.txt", 40, 0, true, 0}, ""},                  // local time unknown
       {{"doc.txt", 40, 0, false, At(2500)}, ""},          // no local file
   };
-  for (const Case& c : undated) EXPECT_EQ(FileVersionRows(c.file, &versions)[3].date, c.last);
+  for (const Case& c : undated) {
+    EXPECT_EQ(FileVersionRows(c.file, &versions)[3].date, c.last)
+        << "sync " << c.file.syncTask << ", local time '" << D(c.file.localFileTime) << "'";
+  }
 
   // Two entries are needed, because row 1 takes its time from the second.
   const std::vector<fileVersionEntity> untimed = {Version("a", 1, 0), Version("a", 1, 0)};
   EXPECT_EQ(FileVersionRows(file, &untimed)[1].date, "") << "an upload time of 0 shows nothing";
+
+  // With a time in the second entry alone, the current row stays blank and does not borrow it.
+  const std::vector<fileVersionEntity> halfTimed = {Version("a", 1, 0), Version("a", 1, 2000)};
+  EXPECT_EQ(FileVersionRows(file, &halfTimed)[0].date, "");
+  EXPECT_EQ(FileVersionRows(file, &halfTimed)[1].date, D(At(2000)));
 }
 
-// The icons start at 100 and 200. For the first, 101 to 115 hit while the edges 100 and 116 miss.
+// A single entry is the first and the last at once: its time goes to the current row, and its own
+// row falls back to the file's date, then to the local file's time.
+TEST_F(FileVersionRowsTest, ASingleEntryIsBothTheFirstAndTheLast) {
+  const std::vector<fileVersionEntity> one = {Version("doc.txt", 30, 3000)};
+  TVersionedFile file{"doc.txt", 40, At(500), true, At(2500)};
+  EXPECT_EQ(FileVersionRows(file, &one),
+            (std::vector<TFileVersionRow>{
+                {"doc.txt (Current)", TMyProc::BytesToText(40), D(At(3000)), false},
+                {"doc.txt", TMyProc::BytesToText(30), D(At(500)), true}}));
+  file.date = 0;
+  EXPECT_EQ(FileVersionRows(file, &one)[1].date, D(At(2500))) << "the local file's time";
+  file.syncTask = false;
+  EXPECT_EQ(FileVersionRows(file, &one)[1].date, "") << "no local file";
+}
+
+// The icons start at 100 and 200. For the first, 101 to 115 hit while the edges 100 and 116 miss;
+// for the second, 201 to 215 hit while the edges 200 and 216 miss.
 // The current row 0, a negative row and a row at or past the count, such as 1 of 1, have no icons.
 TEST_F(FileVersionRowsTest, IconCellsLieStrictlyInsideTheirSixteenPixels) {
   struct Case {
@@ -92,6 +129,14 @@
   const std::vector<Case> cases = {
       {1, 3, 101, 0}, {1, 3, 115, 0},  {1, 3, 100, -1}, {1, 3, 116, -1},  {2, 3, 201, 1},
       {2, 3, 215, 1}, {0, 3, 105, -1}, {1, 1, 105, -1}, {-1, 3, 105, -1},
+      // The second icon's edges, and its column on rows without icons.
+      {2, 3, 200, -1}, {2, 3, 216, -1}, {0, 3, 205, -1}, {1, 1, 205, -1}, {-1, 3, 205, -1},
+      // Left of both icons, between them and right of both.
+      {1, 3, 0, -1}, {1, 3, 150, -1}, {1, 3, 300, -1},
+      // The column picks the icon, not the row.
+      {1, 3, 201, 1}, {2, 3, 101, 0},
+      // The shortest list with icons, and the current row alone.
+      {1, 2, 105, 0}, {0, 1, 105, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VersionIconAt(c.row, c.rows, c.x, 100, 200), c.icon)
